The tests of the custom bill dialog leave out periods that cross the end of a month or year. The wrong-order rows compare ends only within April 2005, and no bill is opened for a period whose end has a smaller day or month number than its start. A comparison of day numbers alone could slip through. Please cover both directions over a month end and a year end: a reversed period is refused, and a correct one gives a bill with exactly the right records. Please also check that 28 February 2005 and 30 April 2005 are accepted as dates.

The dialog turns four typed texts into two moments, refuses them if the end lies before the start, and otherwise opens a bill. The interesting mistakes in such code happen where the calendar rolls over, because there the later date has the smaller day number, and at a year change the smaller month number as well. I want the tests to reach those places in both directions: refusal of a reversed period and acceptance of a correct one.

The two rows for a wrong order do not do this today. One compares 09:31 with 09:30 on 1.4.2005, the other compares 2.4.2005 at 00:00 with 1.4.2005 at 23:59. The comment says that they compare the ends as whole moments, but both stay in the same month. An implementation that compared the day number first and then the time, ignoring month and year, would refuse both rows correctly and pass.

Two further rows close that. For a start of 1.5.2005 00:00 and an end of 30.4.2005 23:59, a comparison of day numbers sees 1 before 30 and lets the period through, while the real order is wrong by one minute. For 1.1.2006 00:00 and 31.12.2005 23:59, the end has the larger day, month and time, so only the year shows that it is too early. The expected text and the warning icon are the same as in the existing order rows, because it is the same mistake. The loop below the table needs no change for this, since it goes through whatever rows the table has.

The comment above that table has to follow. It speaks of the last two rows, which would become four, so I describe the new pair there. It also says that most rows hold more than one mistake, which does not fit a table where only the first three do: the fourth has only the time 24:00 wrong, and the order rows each have only the order wrong. I state it as the first three rows instead, so that the sentence is exact and stays so if more order rows come.

The refusals alone are not enough, because code that refused every period over a month end would satisfy them. The opposite direction needs a bill that is really opened. The existing bill test types 01.04.2005 09:30 and 1.4.05 09:30, which is one and the same minute, so it pins down the seconds at the ends but says nothing about a period that runs into another month.

The new test therefore takes two periods. The first runs from 28.2.2004 23:59 to 1.3.2004 00:01 and has a record at noon on 29 February, so a whole leap day lies between its ends. The second runs from 31.12.2005 23:59 to 1.1.2006 00:01. In each, one record starts exactly at each end and one starts a second outside each end. For the year change, the starts at 23:59:00 and 00:01:00 must be in the bill, while those at 23:58:59 and 00:01:01 must be missing. This follows from the rule in the cost log that a period includes both ends and that a record belongs to it by its start.

I look for each start between angle brackets, so the search matches a whole cell and not some other mention of the moment, such as a heading of the period. I also check that no prompt appears and that the opener gets the bill's path in each round. Asking for the opener's arguments also removes its record, so the second round cannot pass on what the first one left behind. The bill itself is read afresh after each OnShow.

Two tests now need a log made from nothing but a list of starts. The bill test builds one with a loop over OldRecordText, and the new test would have to repeat that loop. I move it into the fixture as WriteStarts, next to Type, and let the bill test call it with its three starts around 09:30:00. The records are the same as before, with every other field at its default, and they are still written by one WriteLog call, so that test checks exactly what it checked.

The date table has a related gap. It refuses 31.4.2005 and 29.2.2005, but it has no row for the last valid day just before either of them. A day limit that is one too small for April or for an ordinary February would go unnoticed there. The rows 30.4.2005 and 28.2.2005 set the accepting side beside the refusing side, with the expected numbers 30, 4, 2005 and 28, 2, 2005.

I considered putting the bill cases into the existing bill test, but it is about the exact minute and the seconds around it, and mixing in other months would blur that. A table of its own also makes another calendar edge cheap to add. Nothing in the dialog should have to change: its interface already takes the period as typed texts, and these cases only state what a period with both ends included means when it crosses a month or a year.

@@ -47,6 +47,18 @@
         CostLogTest::SetUp();
         m_dialog.SetView(&m_view);
         m_dialog.SetSettings(m_settings.get());
+    }
+    // Replaces the log by one record for each start, given as the log writes it: month/day/year.
+    void WriteStarts(const std::vector<const char*>& starts)
+    {
+        OldRecord r;
+        std::string log;
+        for (const char* start : starts)
+        {
+            r.start = start;
+            log += OldRecordText(r, true);
+        }
+        WriteLog(log);
     }
     // Sets all four fields, so nothing typed for an earlier case remains.
     void Type(const char* fromDate, const char* fromTime, const char* toDate, const char* toTime)
@@ -83,6 +95,8 @@
         {"29.2.2004", true, 29, 2, 2004},
         {"29.2.2000", true, 29, 2, 2000},
         {"14.12.2005", true, 14, 12, 2005},
+        {"30.4.2005", true, 30, 4, 2005},
+        {"28.2.2005", true, 28, 2, 2005},
         {"31.4.2005", false, 0, 0, 0},
         {"29.2.2005", false, 0, 0, 0},
         {"29.2.1900", false, 0, 0, 0},
@@ -158,10 +172,11 @@
 
 TEST_F(CustomBillTest, WrongInputIsToldInOrder)
 {
-    // Most rows hold more than one mistake to pin down the order. In the first all four fields are
-    // wrong and the "Von" date is told; in the second the "Bis" date wins over both times. The
-    // last two compare the ends as whole moments: one minute too early on the same day, then an
-    // earlier day despite the later time.
+    // The first three rows hold more than one mistake to pin down the order. In the first all four
+    // fields are wrong and the "Von" date is told; in the second the "Bis" date wins over both
+    // times. The last four compare the ends as whole moments: one minute too early on the same day,
+    // an earlier day despite the later time, then an earlier month and an earlier year, each
+    // despite the larger day number.
     const struct
     {
         const char* fromDate;
@@ -183,6 +198,10 @@
          PromptIcon::Warning},
         {"2.4.2005", "00:00", "1.4.2005", "23:59", "Das Enddatum liegt vor dem Anfangsdatum",
          PromptIcon::Warning},
+        {"1.5.2005", "00:00", "30.4.2005", "23:59", "Das Enddatum liegt vor dem Anfangsdatum",
+         PromptIcon::Warning},
+        {"1.1.2006", "00:00", "31.12.2005", "23:59", "Das Enddatum liegt vor dem Anfangsdatum",
+         PromptIcon::Warning},
     };
     for (const auto& c : cases)
     {
@@ -203,16 +222,9 @@
 
 TEST_F(CustomBillTest, TheBillCoversTheTypedMinutesBothIncluded)
 {
-    OldRecord r;
-    std::string log;
     // The log writes month/day/year, so these are three starts on 1 April, one second apart around
     // 09:30:00.
-    for (const char* start : {"4/1/2005 9:29:59", "4/1/2005 9:30:0", "4/1/2005 9:30:1"})
-    {
-        r.start = start;
-        log += OldRecordText(r, true);
-    }
-    WriteLog(log);
+    WriteStarts({"4/1/2005 9:29:59", "4/1/2005 9:30:0", "4/1/2005 9:30:1"});
     // Both ends are the same minute, and the short year stands for 2005. The period reaches from
     // 09:30:00 to 09:30:00, so the start one second later is already outside.
     Type("01.04.2005", "09:30", "1.4.05", "09:30");
@@ -233,6 +245,43 @@
     EXPECT_NE(Bill().find("Tarifname : Alt"), std::string::npos) << "grouped as the page asked";
     EXPECT_NE(Bill().find(">01.04.2005 09:29:59<"), std::string::npos);
     OpenerArguments();
+}
+
+TEST_F(CustomBillTest, TheBillReachesOverTheEndOfAMonthAndOfAYear)
+{
+    // Each period runs from 23:59 to 00:01 of a day with a smaller number. The first holds the
+    // whole 29 February. The records outside start one second before or after the period.
+    const struct
+    {
+        const char* fromDate;
+        const char* toDate;
+        std::vector<const char*> starts;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+    } cases[] = {
+        {"28.2.2004", "1.3.2004",
+         {"2/28/2004 23:58:59", "2/28/2004 23:59:0", "2/29/2004 12:0:0", "3/1/2004 0:1:0",
+          "3/1/2004 0:1:1"},
+         {"28.02.2004 23:59:00", "29.02.2004 12:00:00", "01.03.2004 00:01:00"},
+         {"28.02.2004 23:58:59", "01.03.2004 00:01:01"}},
+        {"31.12.2005", "1.1.2006",
+         {"12/31/2005 23:58:59", "12/31/2005 23:59:0", "1/1/2006 0:1:0", "1/1/2006 0:1:1"},
+         {"31.12.2005 23:59:00", "01.01.2006 00:01:00"},
+         {"31.12.2005 23:58:59", "01.01.2006 00:01:01"}},
+    };
+    for (const auto& c : cases)
+    {
+        WriteStarts(c.starts);
+        Type(c.fromDate, "23:59", c.toDate, "00:01");
+        m_dialog.OnShow();
+        EXPECT_TRUE(m_prompter.Questions().empty()) << c.fromDate;
+        EXPECT_EQ(OpenerArguments(), std::vector<std::string>{BillPath()}) << c.fromDate;
+        const std::string bill = Bill();
+        for (const char* start : c.inside)
+            EXPECT_NE(bill.find(">" + std::string(start) + "<"), std::string::npos) << start;
+        for (const char* start : c.outside)
+            EXPECT_EQ(bill.find(">" + std::string(start) + "<"), std::string::npos) << start;
+    }
 }
 
 TEST_F(CustomBillTest, AnUnreadableLogIsTold)
